The multi-day archive tests compare which days are asked for and how many or which dates end up in bkt7_sutki, but not the readings stored with them. A run that filed one day's values under another day's date would pass. Check that after a multi-day run each stored record holds the readings the meter has for that day. Also cover walks across a month end, the end of February and a year end, a start date that falls later in its day, and a day whose reply arrives damaged. These records are the heat accounts, so a misplaced value matters.

The multi-day tests are strong on the requests and weak on the result. missingDays_areAskedAgainAfterAWhile checks only that two records exist after its first run. The test with a hole in the archive collects row[0].toDate() and compares dates. longGap_newestDaysFirst_boundedPerRun ends with a count of four. None of these three checks looks at V1, V2, BHP or BOC.

That leaves one plausible mistake unnoticed. A run asks for days newest first and writes one record per answer. If it kept the previous answer, or paired an answer with the neighbouring date, the request list, the dates and the counts would all still be right. Only the readings would be wrong, and the readings are the reason the table exists.

Take 3 March in missingDays_areAskedAgainAfterAWhile, which the meter holds as {300, 400, 5, 6}. Under the present check, a record for 3 March with the values of 1 March still gives a size of 2 and passes. With the new comparison the expected text is "2024-03-03 23:59:59 V1=3.00 V2=4.00 BHP=5.00 BOC=6.00 sended=0", and a record with other values fails at that line.

I want the expectation to come from the meter itself rather than from a second table of numbers typed into each test. The simulated meter already keeps its archive as a map from day to readings, and the tests fill that map. After a run that has caught up, bkt7_sutki should hold what the map holds, day by day. So Rig gets archiveLines for the meter's side and storedLines for the database side, and a test compares the two.

Both sides go through one formatter, recordLine, which turns a record into text. I prefer text to comparing QVariantList rows for two reasons. First, a failed QCOMPARE on a QStringList names the differing entry, so the day and the column are readable at once. Second, the readings pass through single precision: -0.01f widened to double is not equal to -0.01, but both print as -0.01 with two decimals. Two decimals are enough because V1 and V2 are hundredths and the other two readings are whole numbers.

Order needs no extra work. The records query sorts by dt, and QMap iterates its keys in ascending order, so both lists run oldest first. The archive side stamps each day with 23:59:59, the time the panel gives its own records, and expects sended to be 0, since a fresh record has not been sent.

archiveLines reads the map inside line.call, because the meter lives on another thread and must be touched only there. The new hold helper, which puts one day into the archive, goes through line.call as well. It must therefore not be called from inside another line.call: the blocking call would then wait for the very thread it runs on. I state that in its comment.

The readings that hold writes depend on the day of the month, and all four differ from each other. For 29 February they are 2925, -290, 29 and 79, which must be stored as V1 29.25, V2 -2.90, BHP 29 and BOC 79. A swap of two columns shows up as clearly as a swap of two days, and the negative V2 keeps the sign under test on every day.

In longGap_newestDaysFirst_boundedPerRun there is also an intermediate state worth pinning. After the first run only 4 and 3 March are stored, so I compare with the archive lines from index 2 onwards. That shows that a bounded run has stored the two days it asked for. I wrap the result of mid in QStringList so that both arguments of QCOMPARE have the same type on either major version of Qt. At the end of the test the count of four stays, and the full comparison joins it.

In the hole test, the comparison of dates gives way to the comparison of lines. Nothing is lost, because each line begins with the date and time and the archive holds the days that the test itself filled in. A missing, extra or misdated record still fails, and a wrong reading now fails as well.

Walking backwards by days is also where calendar arithmetic goes wrong, so a data-driven test covers four boundaries: February in a leap year, February in a common year, the end of a 30-day month and the end of a year. With the start at 2024-02-28 and the meter at 10:00 on 1 March, the requests must be 1 March, 29 February and 28 February, in that order. I set the meter's archive start two months before its clock, so that it does not cut the walk short. A second run must leave the request list as it is, because every day now has a record.

A start date with a time of day gets its own case: noon on 4 March, with the meter at 15:00 on 6 March. The days 6, 5 and 4 March must be read, and the record of 4 March must still carry the last second of that day. I keep the meter's time later in its day than the start's time, so the expected list holds whether the walk steps in whole days from the start or compares dates.

The last case is a damaged reply. HeatMeter can spoil the replies with daily data alone, and I use a wrong CRC, an exception reply and a reply that is too short. The day must be asked for, and nothing may be stored. I leave silence and leading noise out: silence probably costs the full receive wait, and noise before the address is probably skipped by the receiver, so it need not fail the read. The fault enum needs Q_DECLARE_METATYPE to serve as a test column on Qt 5, and the declaration is harmless on Qt 6.

After the fault is cleared, the same test moves the panel's clock forward by seven hours, past the six hours a failed day waits, and runs again. The day must then be asked for once and stored with its true readings. This matters because a damaged reply must neither leave a false record that marks the day as present nor lose the day for good. I pin the panel's clock as the retry test does, so real time plays no part.

@@ -17,6 +17,8 @@
 #include "threaded_host.h"
 
 using fieldsim::HeatMeter;
+
+Q_DECLARE_METATYPE(HeatMeter::Fault) // a column of test data
 
 namespace {
 
@@ -55,6 +57,47 @@
         // Oldest first, the reverse of the order in which a run asks for days.
         return f.db.rows(QStringLiteral("SELECT dt, V1, V2, BHP, BOC, sended FROM bkt7_sutki ORDER BY dt"));
     }
+
+    // Puts one day into the meter's archive. Its four readings differ from each other and from those of
+    // days with another day number. Goes through line.call itself, so never call it from inside one.
+    void hold(const QDate& day)
+    {
+        const int n = day.day();
+        line.call([&] { meter.archive[day] = {n * 100 + 25, -n * 10, n, n + 50}; });
+    }
+
+    // A record as text, so that a failed comparison shows the day and the column that differ. Two
+    // decimals hide the rounding of the float the readings pass through.
+    static QString recordLine(const QDateTime& dt, double v1, double v2, double bhp, double boc, int sended)
+    {
+        return QStringLiteral("%1 V1=%2 V2=%3 BHP=%4 BOC=%5 sended=%6")
+            .arg(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            .arg(v1, 0, 'f', 2)
+            .arg(v2, 0, 'f', 2)
+            .arg(bhp, 0, 'f', 2)
+            .arg(boc, 0, 'f', 2)
+            .arg(sended);
+    }
+    // What bkt7_sutki holds, oldest first.
+    QStringList storedLines()
+    {
+        QStringList lines;
+        for (const QVariantList& row : records())
+            lines << recordLine(row[0].toDateTime(), row[1].toDouble(), row[2].toDouble(), row[3].toDouble(),
+                                row[4].toDouble(), row[5].toInt());
+        return lines;
+    }
+    // What bkt7_sutki must hold once every day of the meter's archive has been read, oldest first.
+    QStringList archiveLines()
+    {
+        return line.call([&] {
+            QStringList lines;
+            for (auto it = meter.archive.cbegin(); it != meter.archive.cend(); ++it)
+                lines << recordLine(QDateTime(it.key(), QTime(23, 59, 59)), it->v1 / 100.0, it->v2 / 100.0, it->bhp,
+                                    it->boc, 0);
+            return lines;
+        });
+    }
 };
 
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
@@ -74,6 +117,11 @@
     void missingDays_areAskedAgainAfterAWhile();
     void holeLargerThanRunBound_olderDaysStillRead_nothingBeforeArchiveStart();
     void longGap_newestDaysFirst_boundedPerRun();
+    void walkOverMonthAndYearEnd_eachDayKeepsItsReadings_data();
+    void walkOverMonthAndYearEnd_eachDayKeepsItsReadings();
+    void startLaterInItsDay_thatDayIsRead();
+    void damagedDayReply_storesNothing_dayReadLater_data();
+    void damagedDayReply_storesNothing_dayReadLater();
     void closedPort_onlyOpensIt();
     void clockUnreadable_endsSilently();
     void databaseErrorInWalk_logsAndEnds();
@@ -155,6 +203,7 @@
     });
     r.form->btnBktSutkiValidClick();
     // 1 and 3 March were stored; the meter does not hold 2 and 4 March.
+    QCOMPARE(r.storedLines(), r.archiveLines());
     QCOMPARE(r.records().size(), 2);
     r.line.call([&] { r.meter.dayRequests.clear(); });
     // One second short of six hours after the failed reads. The two seconds added below pass that
@@ -191,10 +240,8 @@
     // nothing, since the days still missing failed a moment ago.
     QCOMPARE(r.dayRequests(), (QList<QDate>{QDate(2024, 3, 10), QDate(2024, 3, 9), QDate(2024, 3, 8), QDate(2024, 3, 7),
                                             QDate(2024, 3, 6), QDate(2024, 3, 5), QDate(2024, 3, 4), QDate(2024, 3, 3)}));
-    QList<QDate> stored;
-    for (const QVariantList& row : r.records())
-        stored << row[0].toDate();
-    QCOMPARE(stored, (QList<QDate>{QDate(2024, 3, 3), QDate(2024, 3, 4), QDate(2024, 3, 5), QDate(2024, 3, 10)}));
+    // Every day the meter holds is stored, each with its own readings.
+    QCOMPARE(r.storedLines(), r.archiveLines());
 }
 
 void HeatMeterArchiveTest::longGap_newestDaysFirst_boundedPerRun()
@@ -207,11 +254,95 @@
     r.form->bkt7ArchiveReadsPerRun = 2;
     r.form->btnBktSutkiValidClick();
     QCOMPARE(r.dayRequests(), (QList<QDate>{QDate(2024, 3, 4), QDate(2024, 3, 3)}));
+    // The archive lines run from 1 March, so those from index 2 on are 3 and 4 March.
+    QCOMPARE(r.storedLines(), QStringList(r.archiveLines().mid(2)));
     r.form->btnBktSutkiValidClick();
     // The second run passes over 4 and 3 March, which are stored, without counting them towards
     // its two reads, and so reaches 2 and 1 March.
     QCOMPARE(r.dayRequests(), (QList<QDate>{QDate(2024, 3, 4), QDate(2024, 3, 3), QDate(2024, 3, 2), QDate(2024, 3, 1)}));
     QCOMPARE(r.records().size(), 4);
+    QCOMPARE(r.storedLines(), r.archiveLines());
+}
+
+void HeatMeterArchiveTest::walkOverMonthAndYearEnd_eachDayKeepsItsReadings_data()
+{
+    QTest::addColumn<QString>("startDate");
+    QTest::addColumn<QDateTime>("meterClock");
+    QTest::addColumn<QList<QDate>>("days"); // in the order of the requests, newest first
+
+    QTest::newRow("February of a leap year")
+        << QStringLiteral("2024-02-28 00:00:00") << at(2024, 3, 1, 10)
+        << QList<QDate>{QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 2, 28)};
+    QTest::newRow("February of a common year")
+        << QStringLiteral("2023-02-27 00:00:00") << at(2023, 3, 1, 10)
+        << QList<QDate>{QDate(2023, 3, 1), QDate(2023, 2, 28), QDate(2023, 2, 27)};
+    QTest::newRow("month of 30 days")
+        << QStringLiteral("2024-04-29 00:00:00") << at(2024, 5, 1, 10)
+        << QList<QDate>{QDate(2024, 5, 1), QDate(2024, 4, 30), QDate(2024, 4, 29)};
+    QTest::newRow("end of the year")
+        << QStringLiteral("2023-12-30 00:00:00") << at(2024, 1, 1, 10)
+        << QList<QDate>{QDate(2024, 1, 1), QDate(2023, 12, 31), QDate(2023, 12, 30)};
+}
+
+void HeatMeterArchiveTest::walkOverMonthAndYearEnd_eachDayKeepsItsReadings()
+{
+    QFETCH(QString, startDate);
+    QFETCH(QDateTime, meterClock);
+    QFETCH(QList<QDate>, days);
+    Rig r(startDate, meterClock);
+    // Well before the start date, so that the meter's archive start does not shorten the walk.
+    r.line.call([&] { r.meter.archiveStart = meterClock.addMonths(-2); });
+    for (const QDate& day : days)
+        r.hold(day);
+    r.form->btnBktSutkiValidClick();
+    QCOMPARE(r.dayRequests(), days);
+    QCOMPARE(r.storedLines(), r.archiveLines());
+    // Every day has its record now, so another run adds no request.
+    r.form->btnBktSutkiValidClick();
+    QCOMPARE(r.dayRequests(), days);
+}
+
+void HeatMeterArchiveTest::startLaterInItsDay_thatDayIsRead()
+{
+    Rig r(QStringLiteral("2024-03-04 12:00:00"), at(2024, 3, 6, 15, 0));
+    for (int d = 4; d <= 6; ++d)
+        r.hold(QDate(2024, 3, d));
+    r.form->btnBktSutkiValidClick();
+    QCOMPARE(r.dayRequests(), (QList<QDate>{QDate(2024, 3, 6), QDate(2024, 3, 5), QDate(2024, 3, 4)}));
+    // The noon of the start date must not show in the time of any record.
+    QCOMPARE(r.storedLines(), r.archiveLines());
+}
+
+void HeatMeterArchiveTest::damagedDayReply_storesNothing_dayReadLater_data()
+{
+    QTest::addColumn<HeatMeter::Fault>("fault");
+    QTest::newRow("wrong CRC") << HeatMeter::Fault::BadCrc;
+    QTest::newRow("exception reply") << HeatMeter::Fault::Exception;
+    QTest::newRow("too few data bytes") << HeatMeter::Fault::ShortReply;
+}
+
+void HeatMeterArchiveTest::damagedDayReply_storesNothing_dayReadLater()
+{
+    QFETCH(HeatMeter::Fault, fault);
+    const QDate day(2024, 3, 5);
+    QDateTime now = at(2024, 3, 5, 10, 0);
+    Rig r(QStringLiteral("2024-03-05 00:00:00"), now);
+    r.form->panelClock = [&now] { return now; };
+    r.hold(day);
+    r.line.call([&] { r.meter.setFault(fault, HeatMeter::Target::DailyData); });
+    r.form->btnBktSutkiValidClick();
+    QVERIFY(r.dayRequests().contains(day));
+    QVERIFY(r.records().isEmpty());
+
+    // The meter answers properly again, and the six hours a failed day waits are over.
+    r.line.call([&] {
+        r.meter.setFault(HeatMeter::Fault::None);
+        r.meter.dayRequests.clear();
+    });
+    now = now.addSecs(7 * 3600);
+    r.form->btnBktSutkiValidClick();
+    QCOMPARE(r.dayRequests(), QList<QDate>{day});
+    QCOMPARE(r.storedLines(), r.archiveLines());
 }
 
 void HeatMeterArchiveTest::closedPort_onlyOpensIt()
